The drag threshold test checks a four-pixel drag only upwards. A select tool that needed a longer pull sideways would still pass. The test should also show that a press becomes a drag at four pixels to the right and to the left, and that the glider follows the pointer there without changing its height.

The threshold test first drags three pixels right and three up at once and expects the glider to stay at `start`. It then drags from `a` to `CPoint(a.x, a.y - 4)` and expects the Y offset to follow the pointer while X stays exactly the same. So the horizontal axis is only tested on the side where nothing moves. If the tool compared the horizontal distance with a larger limit, say five pixels, both of these checks would still hold.

I want the sideways case to follow the upward one in the same test, because the glider is already selected there and `start` is recorded. Each drag needs its end point and the matching world vector, and writing `a.y - 4` once for the drag and again for the conversion invites a mismatch. A small fixture helper, `DragBy`, takes the step as a `CSize`, performs the drag with `End::Release` and returns the world vector for that step. It converts the points before the drag, so the expectation does not depend on anything the drag might do to the view. I considered looping over a table of steps, but then the exact comparison on the still axis would need a branch, or would have to become a tolerance. Separate statements keep that comparison exact.

Take `a` at (100, 300). The present lines drag to (100, 296) and stop there. The new lines make the same drag, then take the glider's centre again, which should now be at about (100, 296), and drag to about (104, 296). X must grow by the world width of four pixels, and Y must equal the value in `raised` exactly. With a horizontal limit of five pixels, X would stay at `raised` and the new check would fail.

A third drag of four pixels to the left must bring X back to `raised` within 1e-9, so a comparison that forgot the sign of the movement would also be caught. Both sideways drags start from `CentreOf(m_pA)` rather than from `a`, so each press lands on the glider where it now stands. The three-pixel case stays as it is and still covers the lower side of the limit.

@@ -130,6 +130,14 @@
     }
   }
 
+  // A left drag by some pixels, let go there; the way the pointer went in the world.
+  CVRX2DVector DragBy(CPoint from, CSize by)
+  {
+    const CVRX2DVector way = View()->ClientToWorld(from + by) - View()->ClientToWorld(from);
+    DragWith(from, from + by, End::Release);
+    return way;
+  }
+
   void RightClick(CPoint point)
   {
     SendInput(View(), QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
@@ -223,10 +231,17 @@
   const CVRX2DVector start = m_pA->GetOffset();
   DragWith(a, CPoint(a.x + 3, a.y - 3), End::Release);
   EXPECT_EQ(m_pA->GetOffset(), start) << "three pixels each way is a click";
-  DragWith(a, CPoint(a.x, a.y - 4), End::Release);
-  const CVRX2DVector moved = View()->ClientToWorld(CPoint(a.x, a.y - 4)) - View()->ClientToWorld(a);
-  EXPECT_NEAR(m_pA->GetOffset().GetY(), start.GetY() + moved.GetY(), 1e-9);
+  const CVRX2DVector up = DragBy(a, CSize(0, -4));
+  EXPECT_NEAR(m_pA->GetOffset().GetY(), start.GetY() + up.GetY(), 1e-9);
   EXPECT_EQ(m_pA->GetOffset().GetX(), start.GetX());
+  // Sideways the fourth pixel counts the same, to the right and back to the left.
+  const CVRX2DVector raised = m_pA->GetOffset();
+  const CVRX2DVector right = DragBy(CentreOf(m_pA), CSize(4, 0));
+  EXPECT_NEAR(m_pA->GetOffset().GetX(), raised.GetX() + right.GetX(), 1e-9);
+  EXPECT_EQ(m_pA->GetOffset().GetY(), raised.GetY());
+  DragBy(CentreOf(m_pA), CSize(-4, 0));
+  EXPECT_NEAR(m_pA->GetOffset().GetX(), raised.GetX(), 1e-9);
+  EXPECT_EQ(m_pA->GetOffset().GetY(), raised.GetY());
 }
 
 TEST_F(WorkbenchToolsTest, TheRightButtonCancelsAMoveByPressAndFinishesItByRelease)
